The keypad tests only have commands accepted for slot 0, which is also the slot the keypad starts on. A keypad that ignored the named slot and wrote to its current one would still pass the exact-bytes checks. Typed keys are compared only with the pipe they should reach, so a stray copy in another slot's pipe can go unnoticed.

Please cover delivery by slot: commands for slots other than the current one, selection of all six units, commands waiting in several slots together, a slot that gets its pipe late, and one full pipe beside a free one.

The exact-bytes test runs each writer with slot 0 and compares what slot 0's pipe holds with the expected string. Slot 0 is also where the keypad starts, because `m_iCurrentSlot` is 0 in its header. So the number passed in as the named slot and the number the keypad keeps for its own keys are the same, and the test cannot tell which of them chose the pipe.

The refusals that follow do not close this gap. They use the slots 6, -1, 1, 1000 and -1000, which are either outside the valid range or without a pipe. They show that a bad slot is rejected. They do not show that a good slot other than 0 is served through its own pipe, and the header promises that the remote services name their slot.

A wrong implementation makes this concrete. Suppose a writer checks that the named slot has a pipe and then writes to the current slot's pipe. With the present lines, `PressKey(0, eKeyOpenValve)` puts `"\x80"` into pipe 0 and passes, and slot 1 is refused because it has no pipe, so that passes too. Once slot 3 has a pipe, `PressKey(3, eKeyOpenValve)` has to put `"\x80"` into pipe 3. The same faulty writer would leave pipe 3 empty and pipe 0 with one byte, and both facts would be reported.

The second gap is in `TypeUntil`. Each pass adds only what the expected slot's pipe holds to `got`, and `got` is then compared with `expected`. If a key went to the right slot and also to a second one, `got` would still match. For `TypeUntil("E", 2, "\r")`, a carriage return in pipe 2 is enough today, whatever pipe 0 received.

I want one small fixture helper for both gaps. `DrainOnly` reads the five other pipes first, expects each of them to be empty and names the slot in the failure message, and then returns what the requested pipe holds. It can be used for slots that a test never registers, because `SetUp` creates all six pipes and makes each read end non-blocking, so an empty pipe does not stall the test.

With `DrainOnly` inside `TypeUntil`, the existing typing tests become stricter without changes to their own lines. An alternative is a separate check of the other pipes after each call, but that is easy to forget in the next test. It would also see stray bytes only at the end, while the check in the loop looks at every pass.

For the exact-bytes test, I keep the table of commands and run every row for slots 0, 3 and 5. Slot 0 keeps the case that is there now. Slot 5 is the last valid index of a keypad built with a count of 6, so an upper bound that is off by one shows up beside the existing refusal of slot 6. Slot 3 lies between them. Slot 1 must stay without a pipe, because the refusal list relies on that.

Registering more slots needs labels for them. `SetUp` gives text only to the first three, and the header of the screen mirror says that a first byte of 0 means no console has claimed the slot. I would rather not register a slot in that state, so slots 3 to 5 get plain labels like the one of slot 1. A label alone does nothing until a test registers the slot.

Unit selection deserves a walk through all six slots. I select them in the order 5, 3, 1, 0, 4, 2, so that no step goes to the next higher slot and slot 0 has to be selected again after the keypad has left it. For slot 5 the typed text is `AC6E`: the digit is one more than the slot, and the closing `E` must arrive as a carriage return in pipe 5 and nowhere else.

At each stop, the same test sends `eKeyFinish` to the five other slots. Its code is 23, so each of those pipes must hold exactly `"\x17"`. Afterwards the keypad's current slot and the displayed index must be what they were, and a typed `7` must still reach the selected slot. This separates the two ways of addressing a slot that the header describes: the keypad's own keys follow its selection, and commands follow their argument.

Reading a pipe right after each command leaves one situation out, which is several slots with unread commands at once. I write a volume-scale command to each slot in ascending order, and then a pressure scale and a two-key sequence to each in descending order, before anything is read. The piece count, volume and pressure depend on the slot, so a record in the wrong pipe differs from the expected one. The comparison also fixes the order of the commands within a slot.

A slot that is valid but has no pipe yet is worth its own test. The header says that nothing is written in that case, so `ClearMessageQueue(4)` must return false and leave all six pipes empty. After slot 4 gets its pipe, that pipe must still be empty, and `ResetPressureCalibration(4)` must then produce `"\x93"` alone. This would catch a keypad that falls back to its current slot or keeps refused commands for later.

In the full-pipe test, the three refused calls all name slot 0, and nothing shows that the refusal is confined to that slot. I give slot 5 a pipe and send it the same three commands while pipe 0 is still full. They must return true and arrive as the start record behind `"\x8e"`, followed by `"\r\x1b\r"`. Here I read pipe 5 with plain `Drain`, since `DrainOnly` would rightly object to the filler in pipe 0 and would also consume it before it is counted.

All expectations rest on the keypad's header and on behaviour the tests already use, so the program itself should need no change. I deliberately do not check how a command affects the function or select mode, because the header does not state that directly. The checks on slot 0 and on the refused slots all stay.

@@ -59,6 +59,10 @@
         std::strcpy(m_asScreens[0].m_szLabel, "Unit 1  SN1234 10cmX");
         std::strcpy(m_asScreens[1].m_szLabel, "Unit 2");
         std::strcpy(m_asScreens[2].m_szLabel, "Unit 3  SN0003 10cmY");
+        // Labelled as well, so that a test can register all six slots.
+        std::strcpy(m_asScreens[3].m_szLabel, "Unit 4");
+        std::strcpy(m_asScreens[4].m_szLabel, "Unit 5");
+        std::strcpy(m_asScreens[5].m_szLabel, "Unit 6");
         m_pScreen = std::make_unique<CPhysicalScreen>(6);
         m_pKeyPad = std::make_unique<CPhysicalKeyPad>(*m_pScreen, 6);
     }
@@ -85,6 +89,16 @@
         // included.
         EXPECT_TRUE(m_pPanel->Sync());
         return m_pPanel->Picture().m_aacRows[0][19];
+    }
+    // What the slot's pipe holds now. A byte in any other slot's pipe is a failure, whether that
+    // slot is registered or not.
+    std::string DrainOnly(int slot)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(Drain(m_aaiPipes[i][0]), "") << "stray bytes in slot " << i;
+        }
+        return Drain(m_aaiPipes[slot][0]);
     }
     // One wait of the process's loop on the keypad alone, at most 10 ms.
     void Pass(bool discard)
@@ -107,7 +121,8 @@
         // to count, so that case runs 22 passes and then checks that nothing came through.
         for (int pass = 0; pass < 500; ++pass) {
             Pass(discard);
-            got += Drain(m_aaiPipes[slot][0]);
+            // The keys have to reach this slot and no other.
+            got += DrainOnly(slot);
             if (got.size() >= expected.size() && !discard) break;
             if (discard && pass > 20) break;
         }
@@ -243,6 +258,10 @@
 TEST_F(PhysicalKeyPadTest, WritersExactBytes)
 {
     Register(0);
+    // Besides the keypad's current slot, one in the middle and the last one. Slot 1 stays without a
+    // pipe for the refusals below.
+    Register(3);
+    Register(5);
     unsigned char bytes[sizeof(CComOperTypes::SStartAnalysis)];
     // Multiples of 3 modulo 256 do not repeat within 256 bytes, so a shifted, swapped or missing
     // byte shows up in the comparison.
@@ -282,8 +301,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        EXPECT_TRUE(c.m_fnWrite(*m_pKeyPad, 0));
-        EXPECT_EQ(Drain(m_aaiPipes[0][0]), c.m_szBytes);
+        // The keypad stays on slot 0 throughout, so for 3 and 5 only the argument can lead the
+        // command to the right pipe.
+        for (int slot : {0, 3, 5}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_TRUE(c.m_fnWrite(*m_pKeyPad, slot));
+            EXPECT_EQ(DrainOnly(slot), c.m_szBytes);
+        }
         // Outside the slots, or a slot without a pipe: nothing anywhere.
         for (int slot : {6, -1, 1, 1000, -1000}) EXPECT_FALSE(c.m_fnWrite(*m_pKeyPad, slot)) << slot;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Drain(m_aaiPipes[i][0]), "") << "slot " << i;
@@ -296,9 +320,75 @@
     EXPECT_EQ(Drain(m_aaiPipes[1][0]), "");
 }
 
+TEST_F(PhysicalKeyPadTest, EachSelectedUnitTakesTheKeysWhileCommandsGoToTheSlotTheyName)
+{
+    for (int slot = 0; slot < 6; ++slot) Register(slot);
+    // No step goes to the next higher slot, and slot 0, where the keypad starts, has to be selected
+    // again after the keypad has left it.
+    for (int slot : {5, 3, 1, 0, 4, 2}) {
+        SCOPED_TRACE("selected slot " + std::to_string(slot));
+        // The digit is the unit's number, one more than its slot.
+        const std::string select = std::string("AC") + static_cast<char>('1' + slot);
+        ASSERT_TRUE(TypeUntil(select + "E", slot, "\r"));
+        EXPECT_EQ(m_pKeyPad->GetCurrentSlot(), slot);
+        EXPECT_EQ(m_pScreen->GetCurrentIndex(), slot);
+        for (int other = 0; other < 6; ++other) {
+            if (other == slot) continue;
+            EXPECT_TRUE(m_pKeyPad->PressKey(other, eKeyFinish)) << "slot " << other;
+            EXPECT_EQ(DrainOnly(other), "\x17") << "slot " << other;
+        }
+        // The commands moved neither the keypad nor the display.
+        EXPECT_EQ(m_pKeyPad->GetCurrentSlot(), slot);
+        EXPECT_EQ(m_pScreen->GetCurrentIndex(), slot);
+        ASSERT_TRUE(TypeUntil("7", slot, "7"));
+    }
+}
+
+TEST_F(PhysicalKeyPadTest, CommandsForSeveralSlotsWaitEachInItsOwnPipe)
+{
+    for (int slot = 0; slot < 6; ++slot) Register(slot);
+    std::string expected[6];
+    // The values depend on the slot, so a command in the wrong pipe differs from the expected one.
+    CComOperTypes::SStartAnalysis start{};
+    for (int slot = 0; slot < 6; ++slot) {
+        start.iPieces = slot + 1;
+        const float volume = 1.5f * static_cast<float>(slot);
+        const signed char insert = static_cast<signed char>(slot % 3);
+        EXPECT_TRUE(m_pKeyPad->StartFrontEndVolumeScale(slot, start, volume, insert)) << "slot " << slot;
+        expected[slot] = "\x90" + Bytes(start) + Bytes(volume) + Bytes(insert);
+    }
+    // A second round in the opposite order, with the first one still unread.
+    for (int slot = 5; slot >= 0; --slot) {
+        const float pressure = 10.0f + static_cast<float>(slot);
+        EXPECT_TRUE(m_pKeyPad->CalibratePressureScale(slot, pressure)) << "slot " << slot;
+        EXPECT_TRUE(m_pKeyPad->PressKeys(slot, {eKeyEscape, eKeyEnter})) << "slot " << slot;
+        expected[slot] += "\x92" + Bytes(pressure) + "\x1b\x0d";
+    }
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(Drain(m_aaiPipes[slot][0]), expected[slot]) << "slot " << slot;
+}
+
+TEST_F(PhysicalKeyPadTest, SlotTakesCommandsOnceItHasItsPipe)
+{
+    Register(0);
+    // Slot 4 is a valid slot without a pipe so far. Its command may not go to the keypad's own slot
+    // instead, nor be kept until the pipe is there.
+    EXPECT_FALSE(m_pKeyPad->ClearMessageQueue(4));
+    EXPECT_EQ(DrainOnly(4), "");
+    Register(4);
+    EXPECT_EQ(DrainOnly(4), "") << "the refused command was kept";
+    EXPECT_TRUE(m_pKeyPad->ResetPressureCalibration(4));
+    EXPECT_EQ(DrainOnly(4), "\x93");
+    // The keypad's own keys still go to slot 0.
+    ASSERT_TRUE(TypeUntil("8", 0, "8"));
+    EXPECT_EQ(m_pKeyPad->GetCurrentSlot(), 0);
+}
+
 TEST_F(PhysicalKeyPadTest, FullPipeDropsACommandWholeAndTakesTheNextWhole)
 {
     Register(0);
+    // Its pipe stays free while slot 0's is filled.
+    Register(5);
     const int writer = m_aaiPipes[0][1];
     // Large blocks fill the pipe quickly, then single bytes use up what is left, until not even a
     // one-byte command fits. The loops end only because the write end does not block.
@@ -312,6 +402,12 @@
     EXPECT_FALSE(m_pKeyPad->StartFrontEndAnalysis(0, start));
     EXPECT_FALSE(m_pKeyPad->PressKey(0, eKeyEnter));
     EXPECT_FALSE(m_pKeyPad->PressKeys(0, {eKeyEscape, eKeyEnter}));
+    // Only slot 0 is held up: slot 5 takes the same three commands meanwhile. Its pipe is read on its
+    // own, because the filler in slot 0's pipe is still to be counted.
+    EXPECT_TRUE(m_pKeyPad->StartFrontEndAnalysis(5, start));
+    EXPECT_TRUE(m_pKeyPad->PressKey(5, eKeyEnter));
+    EXPECT_TRUE(m_pKeyPad->PressKeys(5, {eKeyEscape, eKeyEnter}));
+    EXPECT_EQ(Drain(m_aaiPipes[5][0]), "\x8e" + Bytes(start) + "\r\x1b\r");
     const std::string drained = Drain(m_aaiPipes[0][0]);
     // The same count as was filled in, and nothing but 'f', means that the refused commands
     // neither added a byte nor replaced one.
